The transfer tests that read a radio before writing it use a radio whose reported band is the one its image file was saved for. A program that took the band from the image instead of the radio's ident would therefore go unnoticed. We want coverage for a radio that reports a different band. After a read, the band list and the limits in force should follow the radio, and the channels should still arrive. An edit made after such a read should be written back to the same radio without a band refusal. This matters because the wrong band blocks writes and misjudges frequencies.

The rows of writeStoresAnEditInTheRadio that read first both start the radio from full_image_band0.dat, one with no extra arguments and one with --late-ack only. Neither passes --band, so the radio probably takes its band from the file it was given, and the ident and the file agree on band 0. If the program looked at the wrong one of the two, these rows could not tell. The interface comment on selectBandFromRadio says that the band comes from the radio's ident once a read has succeeded, and that is the rule I want to pin down.

The write test also has an assumption built into it. It uses readFirst as a stand-in for the band: true means type 150.125, expect band 0 in the saved file and look for 00 25 01 15 in channel 4, while false means 450.125, band 3 and 00 25 01 45. That works only as long as every radio that is read first reports band 0. A row that reads a radio of band 3 cannot be expressed until the band is a value of its own.

So I give the write rows a band column and let the three conditionals depend on it. The alternative is to take the band from the band list after the read and derive the expectations from that. That would be shorter, but the test would then accept whatever band the program picked, and the saved file would be the only independent check. With the column, I can compare the band list against the expected band before typing anything, so a wrong band fails there and not later as a confusing refusal or a rejected frequency.

The new write row starts the radio from full_image_band0.dat with --band 3 and reads first. Under the present conditionals its readFirst of true would make the test type 150.125, although the comment beside that line puts 450.125 in band 3, and it would expect a saved band of 0 from a radio that reports 3. With the column set to 3, the test types 450.125, expects band 3 in the saved file and compares channel 4 with 00 25 01 45. The existing rows get 0 where they read first and 3 where they do not, so their frequency, saved band and bytes come out as before.

That row alone is not enough for the read. The program under test starts in band 3, so after reading a radio that reports 3 the list would show 3 even if the read never touched it. The row does catch a program that takes band 0 from the image, but not one that ignores the ident altogether. For that I add a separate read test, readTakesTheBandTheRadioReports, with the same image file and --band 5, a band that is neither the starting one nor the file's.

The read test first confirms that the image file itself carries band 0, so that the conflict it relies on is explicit. After the read, the list must stand at 5. I also check the limits, because a list that moves while the old limits stay in force would still misjudge what the user types. I do not want to spell out the limits of band 5 here, so I only require that 470 lies outside them; the failed-read test already types 470 as a frequency outside band 5 and inside band 3.

For the data, the read test checks that channel 1 shows 438.50000 and that the received bytes from 0x000 up to 0x530 match the file. I leave the function settings area out of this comparison on purpose. The band byte of the image is at 0x716, and whether the virtual radio adjusts it under --band would still have to be checked. The channel range does not depend on that answer.

One comment has to change as well. The one above the saved band check says that the band is 0 when the radio was read first and 3 otherwise, which the new row makes false. The saved file carries the radio's own band, and a write that is not forced requires the band in force to match it, so one column value serves both checks. The comment about 150.125 and 450.125 stays true, because it already speaks of the band in force.

@@ -189,24 +189,47 @@
         QCOMPARE(read[0x7F2], radio.image[0x7F2]);
     }
 
+    // The band comes with the radio's ident, whatever band its image file was
+    // saved for.
+    void readTakesTheBandTheRadioReports() {
+        const files::DatFile file = loadDat(testData("full_image_band0.dat"));
+        QCOMPARE(file.band.value_or(-1), 0);
+        // Band 5 is neither the file's band nor the one the program starts with.
+        m_bench.start({testData("full_image_band0.dat"), "--band", "5"});
+        readTheRadio();
+        QCOMPARE(m_bench.program->bandList()->currentIndex(), 5);
+        // The limits in force follow the list: 470 is outside band 5.
+        const image::BandLimits& limits = m_bench.program->band();
+        QVERIFY(limits.BandLow > 470 || limits.BandHigh < 470);
+        // The channels arrive all the same.
+        QCOMPARE(m_bench.program->cell(1, 1), QString("438.50000"));
+        QVERIFY(sameBytes(window().ReceiveImage, file.image, 0x000, 0x530));
+    }
+
     void writeStoresAnEditInTheRadio_data() {
         QTest::addColumn<QString>("image");
         QTest::addColumn<bool>("readFirst");
+        QTest::addColumn<int>("band"); // the radio's, and the one in force for the edit
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<bool>("debug");
         QTest::addColumn<QString>("how");
         QTest::newRow("after a read")
-            << "full_image_band0.dat" << true << QStringList{} << false << "MNWrite";
+            << "full_image_band0.dat" << true << 0 << QStringList{} << false << "MNWrite";
+        // A program that took the band from the image would refuse this write.
+        QTest::newRow("after a read, the ident's band not the image file's")
+            << "full_image_band0.dat" << true << 3 << QStringList{"--band", "3"} << false
+            << "MNWrite";
         QTest::newRow("late handshake acknowledge")
-            << "full_image_band0.dat" << true << QStringList{"--late-ack"} << false << "Ctrl+W";
+            << "full_image_band0.dat" << true << 0 << QStringList{"--late-ack"} << false
+            << "Ctrl+W";
         // Noise that reads "06" across a byte boundary is no acknowledgement:
         // a write that took it for one would leave holes in the radio.
         QTest::newRow("noise before the acknowledgements")
-            << "all_ff_image_band3.dat" << false << QStringList{"--stray-bytes"} << false
+            << "all_ff_image_band3.dat" << false << 3 << QStringList{"--stray-bytes"} << false
             << "TWrite";
         // A radio takes the calibration block only in its service mode.
         QTest::newRow("DebugMode: the calibration block too")
-            << "all_ff_image_band3.dat" << false << QStringList{"--calibration-mode"} << true
+            << "all_ff_image_band3.dat" << false << 3 << QStringList{"--calibration-mode"} << true
             << "MNWrite";
     }
     // Rows either read the radio first, so the editors hold its band 0 image, or write straight
@@ -214,6 +237,7 @@
     void writeStoresAnEditInTheRadio() {
         QFETCH(QString, image);
         QFETCH(bool, readFirst);
+        QFETCH(int, band);
         QFETCH(QStringList, faults);
         QFETCH(bool, debug);
         QFETCH(QString, how);
@@ -222,7 +246,8 @@
             readTheRadio();
         // The frequency is chosen to lie in the band in force: 150.125 after reading the band 0
         // radio, 450.125 in band 3.
-        m_bench.program->enterFrequency(4, 1, readFirst ? "150.125" : "450.125");
+        QCOMPARE(m_bench.program->bandList()->currentIndex(), band);
+        m_bench.program->enterFrequency(4, 1, band == 0 ? "150.125" : "450.125");
         ui::DebugMode = debug;
 
         ScriptedAnswers answers;
@@ -240,9 +265,9 @@
         // The radio writes its saved file once the transfer ends, so this waits for it to appear.
         QTRY_VERIFY(QFile::exists(m_bench.savedPath()));
         const files::DatFile saved = loadDat(m_bench.savedPath());
-        // The saved band follows the editors: 0 when the radio was read first, 3 otherwise, with
-        // -1 meaning the file carried no band.
-        QCOMPARE(saved.band.value_or(-1), readFirst ? 0 : 3);
+        // The saved band is the radio's own, which the band in force has to match for a write
+        // that is not forced; -1 means the file carried no band.
+        QCOMPARE(saved.band.value_or(-1), band);
         const image::MemoryImage& sent = window().TransmitImage;
         // The written image is compared from 0x000 to 0x520 and from 0x700 to 0x7F0, a shorter
         // first range than the read test uses.
@@ -250,7 +275,7 @@
         QVERIFY(sameBytes(saved.image, sent, 0x700, 0x7F0));
         // Channel 4's receive frequency in BCD, lowest digits first.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&saved.image[3 * 13]), 4),
-                 readFirst ? QByteArray("\x00\x25\x01\x15", 4) : QByteArray("\x00\x25\x01\x45", 4));
+                 band == 0 ? QByteArray("\x00\x25\x01\x15", 4) : QByteArray("\x00\x25\x01\x45", 4));
         const files::DatFile before = loadDat(testData(image));
         // With DebugMode on, the block from 0x7F0 to 0x800 that was sent differs from the radio's
         // old one and the radio now holds it; without it, the radio keeps its own bytes there
